The console word "savebump" accepts anything as its numbers. A mistyped value such as "abc" or "-0,05" silently becomes 0 or is cut short, and an infinite or enormous one goes straight into the ocean. Either way, the 31 bump-map files are replaced by useless pictures. A line with the wrong number of values does nothing and says nothing. Such a line should write no files and say in the log what is wrong with it. Direct callers of SaveBumpFrames should be protected from unusable numbers too. Lines with sensible numbers must give the same frames as today.

The console word goes through qorWater::OnCommand. When the first token is "savebump" and there are exactly five tokens, the present code runs std::atof on tokens 1 to 4 and passes the results to SaveBumpFrames. std::atof has no way to report failure: it returns 0 for text that is no number, and it stops quietly at the first character it cannot use. Nothing between the typed line and the ocean asks whether the values make sense.

The damage is small but annoying. SaveBumpFrames writes to fixed names, bumpmap00.tga to bumpmap30.tga, so a mistyped line replaces the frames of an earlier good run. The command then returns true as if all had gone well. The user finds out only by looking at the pictures, and even then has no hint about which word was misread.

A decimal comma is a good example. For "savebump 30 1000 -0,05 0.1", std::atof in the usual C locale reads the third number as minus zero, because it stops at the comma. The frames are made with a minimum of 0 instead of -0.05, and every grey level is off by about 50 at that scale. With the new check the line logs that min "-0,05" is no number, OnCommand returns false and no file is touched.

Large values fail differently. For "savebump 30 1000 0 1e38" the time starts at 0 and grows by 1e38 per frame. Frame 3 is at about 3e38, which a float still holds, but frame 4 is at infinity, and so are all the frames after it. A wave's phase at an infinite time has no sine or cosine, so those pictures can hold nothing meaningful. The new code refuses this line, because 1e38 is past the time step limit of 10000.

The third gap is the token count. A line with three or five numbers shares a condition with lines that are not for the water at all, so it returns false without a message. The two cases have to be separated. A different first word must stay silent, since the same handler is offered other console lines, while a "savebump" with the wrong count deserves an answer that repeats the usage.

For reading I use std::strtod rather than another function. std::atof is defined in terms of it, so each well-formed number gives the same double and, after the conversion, the same float as before. The end pointer then shows whether the entire word was used. Comparing it with the end of the string does not refuse an empty word, so that gets its own test. The comparison with the largest float is written so that a NaN fails it, which covers "nan", "inf" and "1e999" in one condition, and it comes before the conversion to float.

Replacing a bad value by a default and logging that, as keepFinite and keepPositive do, is the pattern the file already suggests. It suits Init, where a level must end up with some sea. It does not suit a tool that overwrites files: frames made from a guessed minimum are as useless as frames made from 0. Refusing the whole line keeps what is on disk, and the user can simply type it again.

A finite number can still be unusable, so readability alone is not enough. I therefore check magnitudes as well. The time step limit of 10000 puts the last frame, 30 steps in, at 300000 seconds, where adjacent floats are 1/32 second apart. The wind limit of 1000 is a judgement: it is far above any wind worth simulating, and it stays well clear of overflow in a spectrum that probably raises the wind to some power.

Scale and minimum need slightly more thought, because SaveBumpTga takes the low byte of the whole part of scale times (height - minimum). Scale gets its own limit of one million. The minimum matters through its product with the scale, which shifts every grey level. Beyond 2^24 a float can no longer represent every whole number, so grey levels would be skipped. I bound the product there and put no separate limit on the minimum, since a large minimum with a tiny scale is harmless.

Zero and negative values stay allowed. A time step of 0 gives 31 equal frames and a negative one runs the waves backwards. A scale of 0 gives flat pictures. They are odd but well defined, and somebody may want them. Only the absolute value is compared, and a value exactly at its limit is accepted.

SaveBumpFrames is a public static function, so it can also be reached without the console word. It has no scene and therefore no log, and its signature has to stay. I make it use the same magnitude check and return before the ocean is built when a number fails. For the console word this repeats a check of four comparisons, which costs nothing beside 31 transforms. The alternative, leaving the check in OnCommand only, would keep the infinite time open to any direct caller.

The log lines carry the name of the offending word as the usage text spells it, so "min" and "timestep" rather than the parameter names. The typed word goes in as an argument of "%s", never as part of the format, which is what the console asks of text the engine did not write. Only the first problem is reported, as the user is going to retype the line anyway. The "help" line now shares its usage text with the count message, and its wording comes out exactly as before.

A refused line returns false, the value that a wrong count already gives. The base class says that almost every sender ignores the result, so I expect no effect there. One visible difference remains: a word such as "30m" used to count as 30 and is now refused. That is intended, because the same leniency is what lets "-0,05" through.

Tests should pin the boundary between accepted and refused. A valid line must still return true. An unreadable word, an empty word, "nan", "1e999" and a time step of 10001 must each return false, add one line to the log and leave existing files alone. A scale of 1000000 with a minimum of 20 should fail on the product, although both numbers pass by themselves. A short line must log the usage, and an unrelated first word must log nothing.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CConsole.h"
 #include "core/ConsoleCommand.h"
@@ -27,6 +32,18 @@
 constexpr int kSaveBumpLog2 = 7, kSaveBumpFrames = 31;
 constexpr float kSaveBumpAmplitude = 0.0008f, kSaveBumpPatch = 100.0f;
 
+// The numbers "savebump" takes, in their order.
+constexpr const char* kSaveBumpWords[] = {"wind", "scale", "min", "timestep"};
+constexpr char kSaveBumpUsage[] = "savebump [wind] [scale] [min] [timestep]";
+
+// The largest magnitudes the frames can be made from.
+constexpr float kSaveBumpMaxWind = 1000.0f;
+constexpr float kSaveBumpMaxScale = 1.0e6f;
+// Scale x minimum shifts every grey level; beyond 2^24 a float skips whole numbers.
+constexpr float kSaveBumpMaxShift = 16777216.0f;
+// The last frame lies 30 steps in: at 300000 seconds floats are still 1/32 second apart.
+constexpr float kSaveBumpMaxTimeStep = 10000.0f;
+
 void keepFinite(qorScene* scene, const char* what, float& value, float fallback) {
   if (std::isfinite(value)) return;
   LogMessage(scene->GetConsole(), "Water: %s is no number, %g taken", what, fallback);
@@ -37,6 +54,17 @@
   if (std::isfinite(value) && value > 0.0f) return;
   LogMessage(scene->GetConsole(), "Water: %s %g must be above 0, %g taken", what, value, fallback);
   value = fallback;
+}
+
+// False unless the whole text is one number that a float can hold.
+bool readNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // Written so that a NaN fails too.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+  value = static_cast<float>(number);
+  return true;
 }
 
 // What the ocean and the surface can be built from.
@@ -56,6 +84,31 @@
   keepPositive(scene, "patch z", params.patchZ, defaults.patchZ);
   keepPositive(scene, "world scale", params.worldScale, defaults.worldScale);
   return params;
+}
+
+struct SaveBumpNumbers {
+  float wind, scale, minimum, timeStep;
+};
+
+// A number of "savebump" and the largest magnitude it may have.
+struct SaveBumpCheck {
+  const char* what;
+  float value, limit;
+};
+
+// The first check the numbers fail; none when the frames can be made from them.
+std::optional<SaveBumpCheck> findSaveBumpFault(const SaveBumpNumbers& numbers) {
+  const SaveBumpCheck checks[] = {
+      {"wind", numbers.wind, kSaveBumpMaxWind},
+      {"scale", numbers.scale, kSaveBumpMaxScale},
+      {"scale x min", numbers.scale * numbers.minimum, kSaveBumpMaxShift},
+      {"timestep", numbers.timeStep, kSaveBumpMaxTimeStep},
+  };
+  for (const SaveBumpCheck& check : checks) {
+    // Written so that a NaN fails too.
+    if (!(std::fabs(check.value) <= check.limit)) return check;
+  }
+  return std::nullopt;
 }
 
 // Where a displaced texel overtakes its neighbour, the grid folds: a breaking crest.
@@ -78,6 +131,32 @@
     }
   }
 };
+
+// The numbers of a "savebump" line; none, with the reason in the log, when their count is wrong
+// or one of them is unreadable or past its limit.
+std::optional<SaveBumpNumbers> readSaveBump(qorScene* scene, const std::vector<std::string>& tokens) {
+  constexpr size_t count = std::size(kSaveBumpWords);
+  if (tokens.size() != count + 1) {
+    LogMessage(scene->GetConsole(), "Water: savebump takes %zu numbers, %zu given: %s", count, tokens.size() - 1,
+               kSaveBumpUsage);
+    return std::nullopt;
+  }
+  float values[count] = {};
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& token = tokens[i + 1];
+    if (readNumber(token, values[i])) continue;
+    LogMessage(scene->GetConsole(), "Water: savebump %s \"%s\" is no number, no frames written", kSaveBumpWords[i],
+               token.c_str());
+    return std::nullopt;
+  }
+  SaveBumpNumbers numbers{values[0], values[1], values[2], values[3]};
+  if (auto fault = findSaveBumpFault(numbers)) {
+    LogMessage(scene->GetConsole(), "Water: savebump %s %g is past %g, no frames written", fault->what, fault->value,
+               fault->limit);
+    return std::nullopt;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -171,16 +250,20 @@
   const auto& tokens = static_cast<const ConsoleCommand*>(data)->tokens;
   if (tokens.empty()) return false;
   if (tokens[0] == "help") {
-    LogMessage(scene->GetConsole(), "savebump [wind] [scale] [min] [timestep] - saving bump map");
+    LogMessage(scene->GetConsole(), "%s - saving bump map", kSaveBumpUsage);
     return false;
   }
-  if (tokens[0] != "savebump" || tokens.size() != 5) return false;
-  SaveBumpFrames(std::atof(tokens[1].c_str()), std::atof(tokens[2].c_str()), std::atof(tokens[3].c_str()),
-                 std::atof(tokens[4].c_str()));
+  if (tokens[0] != "savebump") return false;
+  // The frames overwrite those of an earlier run: a line in doubt writes none.
+  auto numbers = readSaveBump(scene, tokens);
+  if (!numbers) return false;
+  SaveBumpFrames(numbers->wind, numbers->scale, numbers->minimum, numbers->timeStep);
   return true;
 }
 
 void qorWater::SaveBumpFrames(float wind, float scale, float minimum, float timeStep) {
+  // The console word has logged its reason before; any other caller gets no frames either.
+  if (findSaveBumpFault({wind, scale, minimum, timeStep})) return;
   COceanFFTChoppy ocean(0.0f, kSaveBumpLog2, kSaveBumpLog2, kSaveBumpAmplitude, wind, 0.0f, kSaveBumpPatch,
                         kSaveBumpPatch);
   float t = 0.0f;
